The bounded formatter promises StringCchPrintfW semantics, but it does not understand a precision, a width or precision given as '*', or the '#' flag. "%.3s" comes out as literal text, and the arguments meant for such a directive shift onto the next one. Please support all three as printf does: a minimum digit count for integers, a maximum length for texts that does not split a surrogate pair, counts taken from the arguments including negative ones, and the 0x or 0X prefix for hex. Formats made only of supported directives must keep their current output.

The formatter reads flags, then a decimal width, then modifiers, and treats whatever character comes next as the conversion. The flag loop accepts '-', '0', '+' and space, and the width loop accepts digits only. A '.', a '*' or a '#' therefore reaches the switch as if it were a conversion letter and lands in the default case.

The default case writes '%' and that one character, and the rest of the directive is then copied as ordinary text. With the format "%.3s" and the argument "quill", the present code prints "%.3s" and leaves the argument unused. That is not a reduced form of the right answer: the text the caller passed never appears.

The effect spreads when more directives follow. For "%*d|%d" with the arguments 5, 42 and 7, the first directive comes out as the literal "%*d" and consumes nothing, so the second one prints the 5 that was meant as a width. The result is "%*d|5", where printf gives "   42|7". Nothing signals this, because the result code only reports a null buffer, a capacity of 0 or whether the text was cut.

The function is modelled on StringCchPrintfW, so a caller who brings a format over from there can reasonably expect these forms to work. They belong together, since precision and '*' share the same place in the grammar and '#' interacts with zero padding. Doing only one of them would mean touching the padding code twice.

The Spec gets an optional precision and an alternate flag. Precision has to be optional rather than a plain number starting at 0, because "%.0d" and "%d" mean different things: an explicit precision of 0 prints no digits for the value 0, whereas a missing precision prints "0". A bare '.' without digits counts as an explicit 0, as in printf, and falls out of the digit loop without special handling.

Width and precision have the same syntax, so one local lambda, readCount, reads both. It either collects digits or, on '*', takes the next argument. That gives the printf argument order of width, precision and value without extra bookkeeping. The lambda sits in the loop because it has to advance i and call take, and a free function would need several reference parameters for the same job.

Negative counts from arguments need a rule of their own. A negative width means left alignment with the magnitude as the width, so "%*d" with -5 and 42 gives "42   ". A negative precision counts as no precision at all. AsUnsigned already reports the sign through its second parameter and, as the decimal case uses it, returns the magnitude, so I reuse it. Text passed where a count is expected counts as 0 by its own comment.

I cap both counts at 0x7FFFFFFF, the largest int, because printf takes these values as int. The cap also keeps the sum of prefix, zeros and body in PutField well within std::size_t. For an absurdly wide field, Pad should also not go on calling Put once a character has been dropped. Put probably drops everything after the first loss, so ending the loop when truncated_ is set leaves the stored text and the result code as they are.

PutField today has three branches, one of which puts the zeros between sign and body. Precision adds a second source of zeros, and that one can appear together with space padding. Another boolean would make the branches multiply. Instead, PutField receives the number of zeros and only lays out spaces, prefix, zeros and body. The new PutNumber decides how many zeros there are, and PutText decides how much of the text is kept.

In PutNumber, a given precision sets the minimum digit count and disables the zero flag, as printf specifies. Without one, the zero flag turns the width left after the prefix into that minimum, unless left alignment is set. For -42 with "%05d" the prefix takes one place, the minimum is 4 and two zeros are added, which gives "-0042" as now. With "%7.4d" the same value becomes "  -0042", with two spaces from the width and two zeros from the precision.

The '#' flag only matters for %x and %X. Passing "0x" or "0X" in the place of the sign puts it before the zeros: 255 under "%#06x" prints "0x00ff", where the present code prints the directive itself. A value of 0 gets no prefix, again as in printf. The other conversions accept the flag and ignore it, and %c ignores precision too, since there is nothing sensible to shorten.

For texts, precision counts UTF-16 units of the output, so a narrow argument is measured after conversion. If the limit falls between the two halves of a surrogate pair, I keep one unit fewer instead of emitting a lone high surrogate. Many callers convert with Utf16ToUtf8 afterwards, and a lone half would turn into U+FFFD there. This is slightly stricter than a plain unit count, but the result never exceeds the limit, and the width then pads the shorter text.

Unknown conversions keep their treatment, so "%5q" still gives "%q". What changes is the comment there, because it says that no argument is consumed: "%*q" now consumes the one that supplies the width. A format that relied on "%.", "%*" or "%#" being copied literally would print differently, but that is the behaviour being replaced, and "%%" remains the way to write a percent sign.

Tests should pin "%.3s" with "quill" as "qui", "%7.4d" with -42, "%.0d" with 0 as an empty text, and "%#06x" with 255 and with 0, where the latter gives "000000". They should also cover "%*d|%d" to prove the argument order, negative values for both '*' positions, and "%.1s" on U+1F600, which must print nothing. A very large width into a small buffer should still report STRSAFE_E_INSUFFICIENT_BUFFER with a terminated text, and the "%05d", "%-5d" and "%08x" forms should be checked against their present results.

@@ -7,6 +7,9 @@
  */
 #include "util/text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qm {
 namespace {
 
@@ -33,7 +36,9 @@
         }
     }
     void Pad(std::size_t count, char16_t c) {
-        for (std::size_t i = 0; i < count; ++i) {
+        // Stops at the first dropped character, since all later ones would be dropped too and a
+        // width can ask for far more padding than the buffer holds.
+        for (std::size_t i = 0; i < count && !truncated_; ++i) {
             Put(c);
         }
     }
@@ -51,12 +56,18 @@
     bool truncated_ = false;
 };
 
+// Largest width or precision, the limit of the int that printf takes for them.
+constexpr std::uint64_t kMaxCount = 0x7FFFFFFF;
+
 struct Spec {
     bool left = false;
     bool zero = false;
     bool plus = false;
     bool space = false;
+    bool alternate = false;
     std::size_t width = 0;
+    // Empty when the directive has none, which differs from 0: "%.0d" prints nothing for 0.
+    std::optional<std::size_t> precision;
 };
 
 std::u16string Digits(std::uint64_t value, unsigned base, bool upper) {
@@ -71,26 +82,57 @@
     return out;
 }
 
-// Sign and body arrive apart so that zero padding can go between them: -42 with %05d has length 3
-// and pad 2, giving "-0042", while %5d gives "  -42". Left alignment wins over the zero flag,
-// which has no effect on texts. A field longer than its width is never shortened.
-void PutField(BoundedWriter& w, const Spec& spec, std::u16string_view sign,
-              std::u16string_view body, bool numeric) {
-    const std::size_t length = sign.size() + body.size();
+// Writes prefix, zeros and body as one field and fills it up to the width with spaces, on the
+// right for left alignment and on the left otherwise. A field longer than its width is never
+// shortened.
+void PutField(BoundedWriter& w, const Spec& spec, std::u16string_view prefix, std::size_t zeros,
+              std::u16string_view body) {
+    const std::size_t length = prefix.size() + zeros + body.size();
     const std::size_t pad = spec.width > length ? spec.width - length : 0;
+    if (!spec.left) {
+        w.Pad(pad, u' ');
+    }
+    w.Put(prefix);
+    w.Pad(zeros, u'0');
+    w.Put(body);
     if (spec.left) {
-        w.Put(sign);
-        w.Put(body);
         w.Pad(pad, u' ');
-    } else if (spec.zero && numeric) {
-        w.Put(sign);
-        w.Pad(pad, u'0');
-        w.Put(body);
-    } else {
-        w.Pad(pad, u' ');
-        w.Put(sign);
-        w.Put(body);
-    }
+    }
+}
+
+// The prefix, a sign or "0x", arrives apart from the value so that zeros can go between them: -42
+// gives "-0042" with %05d and "  -0042" with %7.4d. A precision is the least number of digits and
+// switches the zero flag off; left alignment wins over the zero flag as well.
+void PutNumber(BoundedWriter& w, const Spec& spec, std::u16string_view prefix, std::uint64_t value,
+               unsigned base, bool upper) {
+    std::u16string digits = Digits(value, base, upper);
+    std::size_t minimum = 1;
+    if (spec.precision) {
+        minimum = *spec.precision;
+        if (minimum == 0 && value == 0) {
+            digits.clear();
+        }
+    } else if (spec.zero && !spec.left && spec.width > prefix.size()) {
+        minimum = spec.width - prefix.size();
+    }
+    const std::size_t zeros = minimum > digits.size() ? minimum - digits.size() : 0;
+    PutField(w, spec, prefix, zeros, digits);
+}
+
+// A precision is the largest number of UTF-16 units taken from the text. The zero flag has no
+// effect here.
+void PutText(BoundedWriter& w, const Spec& spec, std::u16string_view text) {
+    if (spec.precision && *spec.precision < text.size()) {
+        std::size_t keep = *spec.precision;
+        // A limit between the halves of a surrogate pair drops the whole pair, so "%.1s" of
+        // U+1F600 prints nothing rather than a lone D83D.
+        if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF &&
+            text[keep] >= 0xDC00 && text[keep] <= 0xDFFF) {
+            --keep;
+        }
+        text = text.substr(0, keep);
+    }
+    PutField(w, spec, u"", 0, text);
 }
 
 // Reads an argument as a 64-bit value; texts count as 0.
@@ -164,12 +206,41 @@
                 spec.plus = true;
             } else if (f == u' ') {
                 spec.space = true;
+            } else if (f == u'#') {
+                spec.alternate = true;
             } else {
                 break;
             }
         }
-        for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
-            spec.width = spec.width * 10 + static_cast<std::size_t>(format[i] - u'0');
+        // Reads a width or precision at i: digits, or a '*' that takes the next argument. Without
+        // either it gives 0. Only an argument can be negative; its magnitude is returned then.
+        auto readCount = [&](bool* negative) -> std::size_t {
+            *negative = false;
+            std::uint64_t value = 0;
+            if (i < format.size() && format[i] == u'*') {
+                ++i;
+                value = AsUnsigned(take(), negative);
+            } else {
+                for (; i < format.size() && format[i] >= u'0' && format[i] <= u'9'; ++i) {
+                    value = value * 10 + static_cast<std::uint64_t>(format[i] - u'0');
+                    value = std::min(value, kMaxCount);
+                }
+            }
+            return static_cast<std::size_t>(std::min(value, kMaxCount));
+        };
+        bool negativeCount = false;
+        spec.width = readCount(&negativeCount);
+        // As in printf, a negative width asks for left alignment and a negative precision counts
+        // as none.
+        if (negativeCount) {
+            spec.left = true;
+        }
+        if (i < format.size() && format[i] == u'.') {
+            ++i;
+            const std::size_t precision = readCount(&negativeCount);
+            if (!negativeCount) {
+                spec.precision = precision;
+            }
         }
         bool narrow = false;
         for (; i < format.size(); ++i) {
@@ -204,19 +275,25 @@
                                                  : spec.plus  ? u"+"
                                                  : spec.space ? u" "
                                                               : u"";
-                PutField(w, spec, sign, Digits(magnitude, 10, false), true);
+                PutNumber(w, spec, sign, magnitude, 10, false);
                 break;
             }
             case u'u':
-                PutField(w, spec, u"", Digits(AsUnsignedBits(take()), 10, false), true);
+                PutNumber(w, spec, u"", AsUnsignedBits(take()), 10, false);
                 break;
             case u'x':
-            case u'X':
-                PutField(w, spec, u"", Digits(AsUnsignedBits(take()), 16, conv == u'X'), true);
-                break;
+            case u'X': {
+                const std::uint64_t bits = AsUnsignedBits(take());
+                // The '#' flag adds no prefix to 0, as in printf.
+                const std::u16string_view prefix = !spec.alternate || bits == 0 ? u""
+                                                   : conv == u'X'               ? u"0X"
+                                                                                : u"0x";
+                PutNumber(w, spec, prefix, bits, 16, conv == u'X');
+                break;
+            }
             case u'c': {
                 const char16_t ch = static_cast<char16_t>(AsUnsignedBits(take()));
-                PutField(w, spec, u"", std::u16string_view(&ch, 1), false);
+                PutField(w, spec, u"", 0, std::u16string_view(&ch, 1));
                 break;
             }
             case u's':
@@ -233,14 +310,14 @@
                     text = converted;
                 }
                 (void)narrow;
-                PutField(w, spec, u"", text, false);
+                PutText(w, spec, text);
                 break;
             }
             default:
                 // An unknown conversion is copied as it stands.
                 w.Put(u'%');
-                // Flags, width and modifiers already read are not written, and no argument is
-                // consumed: "%5q" gives "%q".
+                // Flags, width, precision and modifiers already read are not written: "%5.2q"
+                // gives "%q". No argument is consumed except those that a '*' has taken.
                 w.Put(conv);
                 break;
         }
